The rival-primaries tests check refusals in both listing orders, but say too little about when the program should log in. While the standby streams, they check that a connection opens, not which server it reached. Once the old primary is stopped, a new computer listing the promoted server first is not tried. A name listing the promoted server and its follower is not tried either. Please cover these cases, checking the server reached. The tests should also put XDG_DATA_HOME back as they found it, even when they end early, so that later tests in the process are not affected.

These tests are about a program choosing between two servers, so the interesting fact about a successful log-in is which server it landed on. In the streaming phase the present lines only do EXPECT_TRUE on the result of logIn for the two orders of primaryPort and standbyPort. A non-null connection satisfies that check whatever server is behind it.

Suppose primaryPort is 5500 and standbyPort is 5501. Under the present lines, logIn(listing(5501, 5500), &why) passes if it returns any connection, even one that ended up on 5501, the standby. Under the new lines the same log-in is followed by SELECT inet_server_port(), and the result is compared with 5500. A connection to the standby would report 5501 and fail the check, with the set's name in the message.

I use inet_server_port() because every connection here goes over TCP to 127.0.0.1, so the server reports the port it accepted the connection on. An INSERT would also prove that the right server was reached, but in the streaming phase it would leave rows in probe before the promotion. The test probably relies on that table being empty later, so a read is the safer probe. An ordinary role may call the function, so the clerk role needs no further rights.

The same question comes up in three situations, so it deserves one helper, expectServedEitherWay, which takes the port that should serve and the other port and tries both orders. It is the counterpart of expectRefusedEitherWay, which the tests already call. It leaves the data folder to its caller. The streaming phase therefore still runs both orders on one computer, exactly as it does now, and that check is made stricter without changing its conditions.

The second situation is the end of the first test, where the old primary has been stopped and the program works on the promoted server. I add a computer that has seen nothing of the set and run both orders with standbyPort as the serving port. With the old primary on 5500 and the promoted server on 5501, both listing(5501, 5500) and listing(5500, 5501) must report 5501. The new folder matters because the computer used just before has already worked on that server, and what it remembers could help it choose.

The third situation belongs to the second test. That test expects a refusal when the name lists the old primary and the follower, with the reason 较新的时间线. By itself this does not show that the follower is acceptable beside the server it really follows. With the promoted server on 5601 and the follower on 5602, the present lines never open listing(5601, 5602) or its reverse. The new lines open both and expect 5601 each time. This is the same arrangement as the streaming phase of the first test, a primary with its own standby, only on a newer timeline.

I place that check after the refusals and after the count on the old primary, not before them. If the process logged in on the newer timeline first, it might carry something in memory that changes the reason given for the refusal, and the refusal is meant to come from a program that knows nothing. The old primary is still running at that point, but neither of the two new names lists it, so it has no part in the choice.

The new cases need more unseen computers, and the present handling of XDG_DATA_HOME does not extend well. Each test saves the value in own and puts it back with a qputenv on its last line. In the first test, the settled->scalar call shortly before that line can throw a DbError. The last line is then skipped, and the variable goes on naming a temporary folder that QTemporaryDir has already removed. A small scoped class, NewComputer, does the restoring in its destructor, which also runs when a failed assertion or an exception leaves the test early.

There is one more detail in the restoring. qgetenv returns an empty array for an unset variable, so the present qputenv leaves an empty XDG_DATA_HOME where there was none. The class records qEnvironmentVariableIsSet as well and calls qunsetenv in that case. Its members are initialised before the constructor body runs, so the old value is read before the new one is written. Nested objects unwind in reverse order: in the first test later gives back the folder of fresh, fresh gives back that of computer, and computer gives back the original value.

The class stays in this file's anonymous namespace, because a shared header would be a wider step than these two tests need. Lifetimes also work out: each NewComputer is declared after the servers, and the helper's connections close inside its loop, before any folder goes away. The existing checks on the refusals, the empty table and the server named twice all remain. What should be pinned down is the port reached in both orders, in each of the three situations.

@@ -37,6 +37,39 @@
 db::ConnectionPtr logIn(const QString& set, QString* why)
 {
     return db::Connection::open(set, why, db::Connection::OpenMode::ExistingFile, QStringLiteral("tblSystemInfo"));
+}
+
+// A computer that has seen nothing of any set: while it lasts, the program keeps its data in an
+// empty folder of its own. The data folder is then again what it was, however the test ends.
+class NewComputer {
+public:
+    NewComputer() { qputenv("XDG_DATA_HOME", m_folder.path().toUtf8()); }
+    ~NewComputer()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_own);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    NewComputer(const NewComputer&) = delete;
+    NewComputer& operator=(const NewComputer&) = delete;
+
+private:
+    const QTemporaryDir m_folder;
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_own = qgetenv("XDG_DATA_HOME");
+};
+
+// A program whose set's name lists the server at `servingPort` and the other one, in either
+// order, logs in on the one at `servingPort`.
+void expectServedEitherWay(int servingPort, int otherPort)
+{
+    for (const QString& set : {listing(servingPort, otherPort), listing(otherPort, servingPort)}) {
+        QString why;
+        const db::ConnectionPtr c = logIn(set, &why);
+        ASSERT_TRUE(c) << set.toStdString() << ": " << why.toStdString();
+        EXPECT_EQ(c->scalar(QStringLiteral("SELECT inet_server_port()")).toInt(), servingPort) << set.toStdString();
+    }
 }
 
 // The old primary, killed, is started again as a primary.
@@ -85,21 +118,17 @@
     const SavingClerks clerksRole(primary);
     const int standbyPort = OwnServer::freePort();
     StandbyServer standby(primary, primaryPort, standbyPort);
-    const QTemporaryDir computer;
-    const QByteArray own = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", computer.path().toUtf8());
+    const NewComputer computer;
 
     // While the standby streams from it, the primary is the one.
     QString why;
-    EXPECT_TRUE(logIn(listing(primaryPort, standbyPort), &why)) << why.toStdString();
-    EXPECT_TRUE(logIn(listing(standbyPort, primaryPort), &why)) << why.toStdString();
+    expectServedEitherWay(primaryPort, standbyPort);
 
     primary.killPostmaster();
     standby.promote();
     startAgain(primary);
     // The computer has seen nothing of the set since the standby took over.
-    const QTemporaryDir fresh;
-    qputenv("XDG_DATA_HOME", fresh.path().toUtf8());
+    const NewComputer fresh;
     expectRefusedEitherWay(primaryPort, standbyPort, QStringLiteral("两台都在接受写入"));
 
     // Nothing was written on either; the administrator stops the old primary, and the program
@@ -114,7 +143,10 @@
     // One server named twice is one primary.
     const QString twice = QStringLiteral("postgresql://clerk@127.0.0.1:%1,localhost:%1/%2?target_session_attrs=read-write").arg(standbyPort).arg(kDatabase);
     EXPECT_TRUE(logIn(twice, &why)) << why.toStdString();
-    qputenv("XDG_DATA_HOME", own);
+    // A computer that sees the set only now, the old primary stopped, works on the new one too,
+    // whichever its set's name lists first.
+    const NewComputer later;
+    expectServedEitherWay(standbyPort, primaryPort);
 }
 
 // The set's name lists the old primary and a standby that follows the promoted one, on its newer
@@ -146,12 +178,14 @@
     }
     startAgain(primary);
 
-    const QTemporaryDir fresh;
-    const QByteArray own = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", fresh.path().toUtf8());
+    const NewComputer fresh;
     expectRefusedEitherWay(primaryPort, followerPort, QStringLiteral("较新的时间线"));
     EXPECT_EQ(probesOn(primaryPort), 0);
-    qputenv("XDG_DATA_HOME", own);
+
+    // Beside the server it follows, on the same timeline, the follower stands in nobody's way:
+    // a name that lists these two leads to the promoted one.
+    const NewComputer later;
+    expectServedEitherWay(promotedPort, followerPort);
 }
 
 } // namespace
